The dialog tests cover only part of how a ThemedDialog may be dismissed. They always wait out the double-tap interval, so nothing checks that a tap right after opening is ignored. Escape is untested, as are the default of not being dismissible and a press that starts on the card and ends outside it. The check that a dismissal is a rejection also passes for a plain hide. Please cover these cases, including Escape on a dialog without a parent, so that a change to the dismissal rules cannot silently close a dialog or trap the user in it.

The dismissal test walks a table of press and release positions and checks whether the dialog is still visible afterwards. Before each tap it calls QTest::qWait with ThemedDialog::kDoubleTapMs, so that the tap is not taken for the second half of a double tap. That wait is right for the table, but it also means that these taps steer around the double-tap rule instead of testing it. If the rule disappeared from the dialog, the table would still pass.

The rule is part of the contract of ThemedDialog: a tap on the backdrop closes a dismissible dialog unless it comes within kDoubleTapMs, which is 300, of the opening. It matters because a user who double taps to open a dialog would otherwise see it flash and vanish. I therefore want a test that taps immediately after opening, expects the dialog to stay, then waits and expects the same tap to close it. The second half proves that the first tap was ignored because of its timing and not because it missed.

The check on the result is weaker than it looks. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0 from result(). Take the case with dismissible true, pressed and released on Backdrop. If the dialog merely hid itself instead of calling reject(), the present lines would see it invisible with result 0, and they would pass. Callers that connect to the rejected signal would hear nothing.

A QSignalSpy on QDialog::rejected closes that hole. For the same case the new lines expect one emission, so a plain hide gives 0 and fails. For a case such as Card to Card the expected count is 0. I keep the result() check, since it is still true and costs nothing. The count has to be read before the dialog.hide() that ends each round, so that the tidying up plays no part in it.

The table has a press on the backdrop that slides onto the card, but not the reverse. The reverse is the more likely accident: someone starts a drag or a text selection on the card and lets go outside it. A tap on the backdrop has to begin there, so this must not close the dialog. I add Card to Backdrop and Card to BesideTheCard, because the release can reach either the backdrop widget or, while the pointer is grabbed, the dialog itself.

I also want to know that the press alone never closes the dialog in any row of the table. The existing slide from Backdrop to Card already implies this for one position, since the dialog survives the whole gesture. An assertion between press and release states it directly for each case. It has to be an ASSERT: if the dialog did close on the press, backdrop() would be null and the release would be sent to a null target.

Every round of the table sets the dismissible flag explicitly, so the default never comes into play there. The class promises that it is off. One expectation on isDismissible() before the loop is enough, because the rows with false already show what that value means for a tap.

Escape needs its own test, since it follows another path: it is QDialog's own reject and should work whether or not a tap may dismiss the dialog. I send the key straight after opening, without the wait, because the double-tap interval concerns taps only. After the dialog closes, I deliver the pending deferred deletions and expect backdrop() to be null, so that the host is not left dimmed. I deliver them first because the backdrop is probably released through deleteLater.

A dialog without a parent has no backdrop, so Escape is the natural way to dismiss it when its content offers no button. The parentless test already shows such a dialog and confirms that backdrop() is null, so the key press and a visibility check belong at its end. A separate test would only repeat the setup.

The new timing test needs the same taps as the table, and at present the code that sends them is a lambda inside the loop. I could copy it, but then the coordinates and the choice of target would exist twice. Moving the Where enum and the press, release and tap helpers into the fixture keeps one definition. The points stay as they are: (10, 10) on the backdrop, (100, 50) on the card and (-40, 30) beside it.

The timing test could become flaky on a heavily loaded machine, because opening the window might itself take longer than 300 ms. I start a QElapsedTimer before open(), so its reading is never less than the time since the dialog was shown. If it has reached kDoubleTapMs after the early tap, the test skips, as the tap can no longer be called early. Asserting anyway would blame the dialog for a slow machine, and raising the interval for the tests would mean changing the class.

The early tap runs once on the backdrop and once beside the card, on the same dialog. The second round is therefore also a reopening, long after the first one, and it pins down that the interval counts from the latest opening. I deliberately leave out a press within the interval that is released after it, because the contract speaks of the tap as a whole and does not say which half decides. The remaining assumption to check is that both tap positions go through the same timing rule, which the contract implies.

@@ -1,8 +1,10 @@
-// The dialog frame: the card over its dimmed host window, and the taps that dismiss it.
+// The dialog frame: the card over its dimmed host window, and the taps and the key that dismiss it.
 
 #include "ui/theme/themed_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QRect hostOnScreen() const { return QRect(host.mapToGlobal(QPoint(0, 0)), host.size()); }
+
+    // While the pointer is grabbed, a tap beside the card comes to the dialog itself.
+    enum Where { Backdrop, Card, BesideTheCard };
+    QWidget *target(Where where) { return where == Backdrop ? dialog.backdrop() : &dialog; }
+    static QPoint at(Where where)
+    {
+        return where == Backdrop ? QPoint(10, 10) : where == Card ? QPoint(100, 50) : QPoint(-40, 30);
+    }
+    void press(Where where) { QTest::mousePress(target(where), Qt::LeftButton, {}, at(where)); }
+    void release(Where where) { QTest::mouseRelease(target(where), Qt::LeftButton, {}, at(where)); }
+    void tap(Where where)
+    {
+        press(where);
+        release(where);
+    }
 
     QWidget host;
     ThemedDialog dialog{&host};
@@ -69,7 +86,7 @@
 
 TEST_F(ThemedDialogTest, OnlyATapOnTheBackdropOfADismissibleDialogClosesIt)
 {
-    enum Where { Backdrop, Card, BesideTheCard };
+    EXPECT_FALSE(dialog.isDismissible()); // unless asked for
     const struct {
         bool dismissible;
         Where press, release;
@@ -79,6 +96,8 @@
         // While the pointer is grabbed, a tap beside the card comes to the dialog itself.
         {true, BesideTheCard, BesideTheCard, true},
         {true, Card, Card, false},
+        {true, Card, Backdrop, false}, // slid off the card
+        {true, Card, BesideTheCard, false},
         {true, Backdrop, Card, false}, // slid onto the card
         {false, Backdrop, Backdrop, false},
         {false, BesideTheCard, BesideTheCard, false},
@@ -87,21 +106,51 @@
         dialog.setDismissible(c.dismissible);
         open();
         QTest::qWait(ThemedDialog::kDoubleTapMs); // not the second half of a double tap
-        const auto send = [this](bool press, Where where) {
-            QWidget *target = where == Backdrop ? dialog.backdrop() : &dialog;
-            const QPoint at = where == Backdrop ? QPoint(10, 10) : where == Card ? QPoint(100, 50) : QPoint(-40, 30);
-            if (press)
-                QTest::mousePress(target, Qt::LeftButton, {}, at);
-            else
-                QTest::mouseRelease(target, Qt::LeftButton, {}, at);
-        };
-        send(true, c.press);
-        send(false, c.release);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        press(c.press);
+        ASSERT_TRUE(dialog.isVisible()) << c.press << " " << c.dismissible; // a press is no tap yet
+        release(c.release);
         EXPECT_EQ(!dialog.isVisible(), c.closes) << c.press << " " << c.release << " " << c.dismissible;
+        // result() is Rejected from the start: only the signal tells a rejection from a plain hide.
+        EXPECT_EQ(rejected.count(), c.closes ? 1 : 0) << c.press << " " << c.release << " " << c.dismissible;
         if (c.closes) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
         dialog.hide();
+    }
+}
+
+TEST_F(ThemedDialogTest, ATapRightAfterAnOpeningIsIgnoredAndALaterOneCloses)
+{
+    dialog.setDismissible(true);
+    // The second round is a reopening: the time counts from the latest one.
+    for (const Where where : {Backdrop, BesideTheCard}) {
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        open();
+        tap(where);
+        if (sinceOpening.elapsed() >= ThemedDialog::kDoubleTapMs)
+            GTEST_SKIP() << "the window opened too slowly for an early tap";
+        ASSERT_TRUE(dialog.isVisible()) << where;
+
+        QTest::qWait(ThemedDialog::kDoubleTapMs);
+        tap(where);
+        EXPECT_FALSE(dialog.isVisible()) << where;
+    }
+}
+
+TEST_F(ThemedDialogTest, EscapeRejectsTheDialogWhetherATapMayCloseItOrNot)
+{
+    for (const bool dismissible : {true, false}) {
+        dialog.setDismissible(dismissible);
+        open();
+        // At once: only taps have to wait after the opening.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible()) << dismissible;
+        EXPECT_EQ(rejected.count(), 1) << dismissible;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog.backdrop(), nullptr) << dismissible;
     }
 }
 
@@ -112,6 +161,10 @@
     dialog.show();
     EXPECT_EQ(dialog.size(), QSize(200, 100));
     EXPECT_EQ(dialog.backdrop(), nullptr);
+
+    // No backdrop to tap, but Escape still closes it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
